The edge tables limit a polygon to the view in one direction only: the lines stop at the view's edge, but the extent across each line can start below zero or run past the far side. A polygon lying wholly beside the view is even reported as covering rows or columns. I want the extents from buildedges and buildcolumns to stay inside the view. The reported range should begin and end on lines that hold a pixel, and the result should be false when the polygon covers no pixel of the view. Polygons inside the view must keep their extents.

buildextents treats its two directions differently. Along the lines, first is raised to at least 0 and last is held to viewheight or viewwidth, so no line outside the view is ever listed. Across the lines there is no such bound. edgeextent writes whatever roundfixed returns for the edge position, less or plus EDGEMARGIN, straight into the low or high array. A polygon that pokes out sideways therefore leaves a table entry that names pixels outside the view.

The return value has the same gap. The only test that yields false is first >= last, which looks at the direction along the lines alone. A polygon level with the view but entirely to one side of it passes that test, has its edges walked, and comes back as true. softpolygons.cpp passes first and last on to texturerows when buildedges succeeds, and texturecolumns.cpp returns early when buildcolumns fails, so a precise answer here saves them work directly.

Take a view 320 wide and 200 high, and a clockwise rectangle with x from -40 to 30 and y from 10 to 20. Today buildedges reports rows 10 to 19, each with left -40 and right 30. With the clip, the rows are the same and each holds left 0 and right 30. If the rectangle runs from x 340 to 360 instead, today's result is true with extents of 340 to 360. With the clip, both ends become 320, so every row is empty and the result is false.

The natural place for the clip is edgeextent, where each end is computed. I pass it the view's size across the lines as limit, and clamp the rounded end to 0..limit before it takes part in the std::min or std::max. Clamping preserves order, so the smallest clamped low end equals the clamped smallest low end, and the same holds for the high ends. Clamping per edge therefore gives the same extent as clamping the finished one. It also avoids a separate clamping pass over the arrays.

The clamp has to come after rounding, not before. Clamping the double across to the view and then applying EDGEMARGIN would mix the margin with the boundary, and a reader would have to work out whether the rounding still lands inside. Clamping the integer makes the bound evident. It also leaves an end already within 0..limit untouched, so a polygon inside the view keeps the extents it has now.

The starting values must change along with this. The arrays are filled with INT32_MAX and INT32_MIN, which are far outside the view. Filling low with limit and high with 0 still describes an empty extent for a view of positive size, and it is neutral for values already clamped to that range. Every entry from first to last - 1 then lies between 0 and limit, even for a line that no edge reaches.

Clipping alone would still report lines that have become empty, so I also shorten the range from both ends while low is not less than high. Consider the clockwise triangle (330, 10), (330, 50), (290, 50) in the same view. Its left edge follows x = 340 - y, so rows 10 to 19 lie wholly past column 319. Today first is 10 and row 10 holds 329 to 330. Afterwards first is 20, row 20 holds 319 to 320, and last stays 50.

I only trim the ends. A very thin polygon can miss the pixel centres of a line in the middle while covering pixels on both sides of it, and a single first and last cannot express that hole. Such a line keeps low not less than high, which is how it appears today as well, so the loops in the callers probably already draw nothing for it. Trimming also shortens the range for a polygon inside the view when its tip is too narrow to hold a pixel centre. That is a visible difference in first or last, though not in the pixels covered.

An early rejection from the polygon's smallest and largest position across would be an alternative for shapes wholly beside the view. It would handle that one case and still leave the empty rows of the triangle above, so trimming would be needed anyway. Trimming also keeps the outputs consistent: when everything is empty, first advances until it equals last, so a false result still comes with first >= last, as it does from the existing check.

Tests should pin down the two rectangles and the triangle, and repeat them with the axes exchanged for buildcolumns, where limit is viewheight. The exchanged point lists need their order reversed to stay clockwise. A rectangle that exactly fills the view should give 0 to the full size on each line, and one strictly inside should keep its present extents. Whether any caller relies on an unclipped start, for instance to step a texture from it, still has to be checked, although stepping from a pixel outside the view seems unlikely.

@@ -1,5 +1,7 @@
 // Edge tables: each line (row or column) crossed by a polygon gets the extent across it whose
-// pixel centres lie inside, evaluated at the line's centre in 14-bit fixed point.
+// pixel centres lie inside, evaluated at the line's centre in 14-bit fixed point. Extents are
+// clipped to the view, and the range of lines starts and ends on one that holds a pixel; a line
+// between them that holds none (a sliver passing between centres) has low >= high.
 #include "render/polygon/softedges.h"
 
 #include <algorithm>
@@ -24,10 +26,11 @@
 
 // Along an edge from (along a, across a) to (along b, across b), sorted along, the lines
 // first..last - 1 that it crosses widen one end of their extent to it: `extent` is the low
-// array (with `Low`) or the high one.
+// array (with `Low`) or the high one. `limit` is the size of the view across the lines; the
+// ends are clipped to 0..limit.
 template <bool Low>
 void edgeextent(double alonga, double acrossa, double alongb, double acrossb, int32_t first, int32_t last,
-                int32_t* extent) {
+                int32_t limit, int32_t* extent) {
     const int32_t from = std::max(first, roundfixed(alonga - EDGEMARGIN));
     const int32_t to = std::min(last, roundfixed(alongb + EDGEMARGIN));
     const double step = (acrossb - acrossa) / (alongb - alonga);
@@ -36,14 +39,26 @@
         // Lines within the margin beyond an end see the end itself, not the edge run on.
         const double across = std::clamp(acrossa + (line + 0.5 - alonga) * step, least, most);
         if constexpr (Low) {
-            extent[line] = std::min(extent[line], roundfixed(across - EDGEMARGIN));
+            const int32_t end = std::clamp(roundfixed(across - EDGEMARGIN), 0, limit);
+            extent[line] = std::min(extent[line], end);
         } else {
-            extent[line] = std::max(extent[line], roundfixed(across + EDGEMARGIN));
+            const int32_t end = std::clamp(roundfixed(across + EDGEMARGIN), 0, limit);
+            extent[line] = std::max(extent[line], end);
         }
     }
 }
 
-// Lines first..last - 1 (rows when `rows`, else columns) with their [low, high) extent across.
+// Drops the lines without a pixel from both ends of first..last - 1: those beside the view and
+// those where the polygon is too thin to reach a centre. False, with first == last, when no
+// line is left.
+bool trimlines(const int32_t* low, const int32_t* high, int32_t& first, int32_t& last) {
+    while (first < last && low[first] >= high[first]) first++;
+    while (first < last && low[last - 1] >= high[last - 1]) last--;
+    return first < last;
+}
+
+// Lines first..last - 1 (rows when `rows`, else columns) with their [low, high) extent across,
+// both within the view; false when the polygon covers no pixel of it.
 bool buildextents(const double* x, const double* y, int count, bool rows, int32_t* low, int32_t* high,
                   int32_t& first, int32_t& last) {
     const double* along = rows ? y : x;
@@ -56,27 +71,29 @@
     first = std::max(0, roundfixed(least - EDGEMARGIN));
     last = std::min(rows ? viewheight : viewwidth, roundfixed(most + EDGEMARGIN));
     if (first >= last) return false;
-    std::fill(low + first, low + last, INT32_MAX);
-    std::fill(high + first, high + last, INT32_MIN);
+    // Every line starts empty, with ends that any clipped edge can only widen.
+    const int32_t limit = rows ? viewwidth : viewheight;
+    std::fill(low + first, low + last, limit);
+    std::fill(high + first, high + last, 0);
     // A clockwise polygon (screen y down) runs down its right edges and back up its left ones,
     // rightward along its top and back leftward along its bottom: each edge bounds one end.
     for (int i = 0; i < count; i++) {
         const int j = i + 1 == count ? 0 : i + 1;
         if (along[i] < along[j]) {
             if (rows) {
-                edgeextent<false>(along[i], across[i], along[j], across[j], first, last, high);
+                edgeextent<false>(along[i], across[i], along[j], across[j], first, last, limit, high);
             } else {
-                edgeextent<true>(along[i], across[i], along[j], across[j], first, last, low);
+                edgeextent<true>(along[i], across[i], along[j], across[j], first, last, limit, low);
             }
         } else if (along[i] > along[j]) {
             if (rows) {
-                edgeextent<true>(along[j], across[j], along[i], across[i], first, last, low);
+                edgeextent<true>(along[j], across[j], along[i], across[i], first, last, limit, low);
             } else {
-                edgeextent<false>(along[j], across[j], along[i], across[i], first, last, high);
+                edgeextent<false>(along[j], across[j], along[i], across[i], first, last, limit, high);
             }
         }
     }
-    return true;
+    return trimlines(low, high, first, last);
 }
 
 }  // namespace
